The probe parsers let some unusable values through. A sample rate of "0" replaces the default rate. A frame rate of "0/0" is accepted, and so are texts such as "30/", "/" or "30/1/2", because only their characters are checked. These values go into the filter strings of an inserted pause, where no sound or picture can be generated from them. Such values should leave the default in place, as a width or height of zero already does. Usable rates, including "30000/1001" and a plain "25", must still be taken as printed.

The contract of both parsers is that a value which cannot be used keeps the default. For the picture size this already holds: a width or height of zero is read and then not stored. The two rates fall short of it. parse_sound_probe stores the sample rate as soon as all_digits accepts it, and "0" consists of digits. parse_picture_probe stores the frame rate when the text is not empty and each character is a digit or a slash, which says nothing about the shape or the value of the fraction.

The comment above the frame rate check says that only a fraction of whole numbers goes into the filter graph, but the check is weaker than that. A lone "/" passes, as do "30/" and "30/1/2". The most realistic case is "0/0", which ffprobe prints when a stream has no known frame rate. It is even well formed, yet it has no value. The program uses these parameters to build the pause that it inserts, so FFmpeg probably refuses the generated source and the insertion fails, although a usable default was there.

Take the picture line "1920,1080,0/0". Today the width becomes "1920", the height "1080" and the rate "0/0", since the three characters of the rate are all allowed. With the stricter check the size is read in the same way, but the rate stays at its default, "30/1". For a sound probe with the line "sample_rate=0", the rate is "0" today. Afterwards it stays at 44100, the same result that "N/A" already gives.

What is missing in both parsers is one question: is this text a whole number greater than zero? I put that into a small helper, above_zero, which combines all_digits with a search for any character other than '0'. No conversion is needed, so a very long number can neither overflow nor throw. A second helper, frame_rate, splits the text at the first slash and asks the same question of both sides. A second slash then lands in the denominator and fails all_digits there, so "30/1/2" needs no rule of its own.

I considered comparing the rate with "0/0" directly, but that would leave "30/0" and the malformed texts as they are. A regular expression could describe the whole shape, but the zero test would have to be worked into the pattern, and the size check could not share it. Requiring a slash would be too strict: a plain "25" is accepted today and is a valid rate for FFmpeg, so frame_rate treats a text without a slash as a single number.

The size check can use the same helper in place of std::stoull on the first nine digits. The early returns for a width or height that is not a number have to stay separate, because they decide whether later fields are read at all. A width of "0" must still leave its default and let the height and the rate be read. The one difference for sizes is a number with nine or more leading zeros, such as "0000000001280": it counts as zero today and is accepted afterwards. ffprobe does not pad its numbers, so I do not expect that to matter in practice.

The note above all_digits names both std::stoi and std::stoull as reasons for asking it first. Once the size check no longer converts anything, the std::stoull part is out of date, so the comment has to name the remaining case, the conversion in parse_sound_probe. The signatures and the returned structs stay as they are, so callers need no change.

Tests should pin "0/0", "30/0", "30/", "/" and "30/1/2" to the default frame rate while the size beside them is still read, and a sample rate of "0" to 44100. They should also hold the accepting side: "30000/1001", "25" and "48000" must come through unchanged. A line such as "0,720,25/1" is worth a case too, because it shows that a zero width keeps its default without stopping the height and the rate from being read.

@@ -59,8 +59,8 @@
     return out;
 }
 
-// False for an empty text, a sign or a point. The parsers ask this before std::stoi and
-// std::stoull, which would throw on a text without digits.
+// False for an empty text, a sign or a point. parse_sound_probe asks this before std::stoi, which
+// would throw on a text without digits.
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -80,6 +80,21 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                c == '(' || c == ')' || c == '+';
     });
+}
+
+// A whole number greater than zero. The digits are looked at and not converted, so a number of any
+// length is safe here.
+bool above_zero(const std::string& s) {
+    return all_digits(s) && s.find_first_not_of('0') != std::string::npos;
+}
+
+// A frame rate as the probe prints it ("30000/1001"), or a plain whole number ("25"). False for
+// "0/0", which stands for an unknown rate, and for a fraction with a side missing.
+bool frame_rate(const std::string& s) {
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return above_zero(s);
+    // A second slash ends up in the denominator, which is then no number.
+    return above_zero(s.substr(0, slash)) && above_zero(s.substr(slash + 1));
 }
 
 // A codec or sample format name ("pcm_s24le", "s32").
@@ -208,8 +223,9 @@
         if (key == "sample_fmt" && s.sample_fmt.empty() && word(value)) s.sample_fmt = value;
         if (key == "codec_name" && s.codec.empty() && word(value)) s.codec = value;
     }
-    // Anything but plain digits, such as "N/A", leaves 44100 in place.
-    if (all_digits(rate)) s.rate = rate;
+    // Anything but plain digits, such as "N/A", leaves 44100 in place, and so does a rate of zero,
+    // at which no silence can be generated.
+    if (above_zero(rate)) s.rate = rate;
     if (layout.find("stereo") != std::string::npos || layout == "2" || layout == "2c") {
         s.layout = "stereo";
     } else if (layout == "mono" || layout == "1" || layout == "1c") {
@@ -248,16 +264,12 @@
     if (f.size() < 3) return p;
     std::string w = trim(f[0]), h = trim(f[1]), r = trim(f[2]);
     if (!all_digits(w)) return p;
-    // This asks only whether the number is zero, which keeps the default. Nine digits are enough
-    // for that and cannot overflow.
-    if (std::stoull(w.substr(0, 9)) != 0) p.width = w;
+    // A size of zero keeps the default, but the fields after it are still read.
+    if (above_zero(w)) p.width = w;
     if (!all_digits(h)) return p;
-    if (std::stoull(h.substr(0, 9)) != 0) p.height = h;
-    // Only a fraction of whole numbers goes into the filter graph.
-    const bool fraction = !r.empty() && std::all_of(r.begin(), r.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '/';
-    });
-    if (fraction) p.rate = r;
+    if (above_zero(h)) p.height = h;
+    // Only a rate with a value goes into the filter graph.
+    if (frame_rate(r)) p.rate = r;
     return p;
 }
 
